Tidy the descriptor handling behind the single-instance channel. `AcceptPending` decides what a failed accept means and recovers from it inside one deeply nested `switch`, so the three ways of coping with a lack of descriptors are hard to follow. The accept call and the opening of the reserve descriptor are each written out twice, and the two accept calls already differ in their flags. Each should be stated once, and the recovery order should be readable at a glance. Which connections are kept or dropped, and when accepting rests, must stay as it is.

The part that needs care is the failure path of `AcceptPending`. When `accept4` returns a negative value, a `switch (errno)` does two jobs at once. It sorts the error into a kind, and for one of those kinds it also carries out a recovery with three possible outcomes. The recovery therefore sits inside a case label, inside a `switch`, inside a loop.

The `continue` statements add to the difficulty. In the out-of-descriptors case, one `continue` follows `Drop(m_clients.first())`, another follows the juggling of `m_spare`, and the last outcome falls through to a `return`. The three outcomes exclude each other, but the code shows this only through where control leaves. I want it to read as a plain `if`, `else if`, `else`.

There is also real duplication. The reserve descriptor is opened with `::open("/dev/null", O_RDONLY | O_CLOEXEC)` once in `Listen` and again in the recovery. If somebody changes one of them, nothing reminds them of the other. The same holds for `accept4`: the ordinary call passes `SOCK_CLOEXEC | SOCK_NONBLOCK`, while the one that takes a connection only to drop it passes `SOCK_CLOEXEC` alone. That difference has no purpose that I can find, because the dropped descriptor is closed straight away.

Closing has smaller repetitions of its own. The destructor checks `m_spare >= 0` before it closes, the recovery checks `dropped >= 0` before it closes, and the failure branch in `Listen` saves `errno`, closes and restores it. One helper, `CloseDescriptor`, can cover all three: it ignores a negative descriptor and leaves `errno` untouched. Preserving `errno` is essential in `Listen`, since its caller probably reports the reason for the failure from there. In the other two places it does no harm.

For the sorting I add an enum, `AcceptFailure`, with three values, and a function that maps an error number to one of them. `EINTR`, `ECONNABORTED` and `EPROTO` become `TryNext`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` become `OutOfDescriptors`. Everything else becomes `NothingWaits`, just as the present `default` label returns for every other error and not only for `EAGAIN`. I say so in the comment, because the name alone would suggest that only an empty queue ends there.

I considered moving the recovery into a new member function of `TJvAppInstances`. That would need a declaration in the class, and the change does not deserve to reach beyond this one source file. Free functions that take plain descriptors are enough, because the only steps that need the object are dropping a client, storing the new `m_spare` and pausing `m_notifier`. Those three steps stay in `AcceptPending`, where the policy belongs.

I also considered a small owning class for descriptors. It would remove the manual closing in `Listen`, but `m_spare` and `m_listen` are handled as plain integers, so ownership would be split between two styles. A function that closes safely fits the existing code better and leaves less to learn.

The act of giving up the reserve becomes `DropWaiting`. It takes the listening descriptor and the spare, closes the spare, accepts one connection, closes that, and returns a newly opened spare. The order matters: the spare must be closed before the accept, or there is no free slot to accept into, and the accepted connection must be closed before the reserve is opened again. The function keeps exactly that order. Returning the new spare makes the caller assign it, so `m_spare` cannot be left holding a closed number.

Take an example in which `accept4` fails with `EMFILE`, `m_clients` is empty and `m_spare` is 7. Today the code closes 7, accepts the waiting connection, probably into number 7 again, closes it, opens `/dev/null` and goes round the loop. With the new code `ClassifyAcceptError(EMFILE)` gives `OutOfDescriptors`, the first branch is skipped because there are no clients, and `DropWaiting(m_listen, 7)` performs the same steps. The loop then continues because nothing follows the branch. If the reopening fails, `m_spare` becomes -1 in both versions, and the next such error disables the notifier for `kAcceptRetryMs`.

As a second example, take `EMFILE` with two clients in `m_clients`. Both versions drop the first of them, leave `m_spare` alone and try again. For `ECONNABORTED` both versions go on to the next turn of the loop without touching anything. For `EAGAIN` both return at once. In every case a turn still counts towards `kAcceptBatch`, because the increment is in the loop header and I do not touch it.

One system call changes slightly: the connection accepted only to be dropped is now non-blocking as well. Nothing is read from it or written to it before it is closed, so neither the peer nor the rest of the program can tell. A connection that is accepted normally gets the same flags as before, and the `OwnUser` check that follows is unchanged.

The value of `errno` deserves a check, because the classification now happens after a helper has returned. `AcceptConnection` does nothing after the system call, and only the comparison with zero lies between its return and the read of `errno`. The error number is passed as an argument, so the classifier does not depend on global state. In `DropWaiting` a failed accept yields -1, which `CloseDescriptor` ignores, matching the present test on `dropped`.

Callers are not affected. The main program and the instance probe used by the tests both only ask `Check` whether to go on, and no signature or return value changes. In `Listen`, the failure branch still closes the socket, keeps the error of the failed call and returns false.

Existing tests should pass as they are. If I were to pin this area further, I would lower the descriptor limit in a running instance and cover the recovery outcomes separately: with clients open, the oldest goes and the new one is served; with no client but a reserve, the waiting connection is closed and the channel keeps listening. A further start after the descriptors are freed should still find the running instance. These checks would hold before and after the change, which is what a refactoring needs.

@@ -100,6 +100,22 @@
     return QString();
 }
 
+// Closes `descriptor` unless it is negative. Leaves errno as it was, so that the error which made the caller
+// give the descriptor up can still be reported.
+void CloseDescriptor(int descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Opens a descriptor to keep in reserve for the time when none is left; -1 when it cannot be had.
+int OpenSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 // Returns how many descriptors this process may still open, or -1 when that cannot be told.
 int DescriptorsLeft() {
     rlimit limit{};
@@ -139,6 +155,43 @@
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
 }
 
+// What a failed accept means for the connections that still wait.
+enum class AcceptFailure {
+    TryNext,           // that one attempt is lost; the next may succeed
+    OutOfDescriptors,  // a connection waits, but there is nothing left to take it with
+    NothingWaits,      // accepting is over until the next wake-up
+};
+
+// Sorts an error number left by a failed accept.
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::TryNext;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::OutOfDescriptors;
+        default:
+            return AcceptFailure::NothingWaits;  // EAGAIN; any unknown error ends the round as well
+    }
+}
+
+// Takes one connection waiting on the socket `listening`. Returns -1 and sets errno when that fails.
+int AcceptConnection(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Gives up `spare` to take one connection waiting on `listening` and drop it. Returns the new spare
+// descriptor, or -1 when it cannot be had again.
+int DropWaiting(int listening, int spare) {
+    CloseDescriptor(spare);
+    CloseDescriptor(AcceptConnection(listening));
+    return OpenSpare();
+}
+
 // Hands `arguments` to the instance listening on `socket` and waits briefly for its receipt.
 void SendArguments(QLocalSocket& socket, const QStringList& arguments) {
     socket.write(EncodeArguments(arguments));
@@ -166,9 +219,7 @@
             ::unlink(path.constData());
         }
     }
-    if (m_spare >= 0) {
-        ::close(m_spare);
-    }
+    CloseDescriptor(m_spare);
 }
 
 bool TJvAppInstances::Check(const QStringList& arguments) {
@@ -228,15 +279,13 @@
     ::unlink(native.constData());
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(native.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        CloseDescriptor(descriptor);
         return false;
     }
     m_listen = descriptor;
     m_path = path;
     m_identity = FileIdentity(native);
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spare = OpenSpare();
     // Waiting connections never take the descriptors the rest of the program needs.
     if (const int left = DescriptorsLeft(); left >= 0) {
         MaxConnections = qBound(1, left - kDescriptorsForTheRest, MaxConnections);
@@ -251,7 +300,7 @@
 // and keeps listening through every such error.
 void TJvAppInstances::AcceptPending() {
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
-        const int descriptor = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int descriptor = AcceptConnection(m_listen);
         if (descriptor >= 0) {
             if (OwnUser(descriptor)) {
                 Adopt(descriptor);
@@ -260,36 +309,24 @@
             }
             continue;
         }
-        switch (errno) {
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-                continue;  // that one connection is gone
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM:
-                // Out of descriptors: the oldest connection makes room for the newest; with none of our own
-                // open, the spare one takes the waiting connection and drops it, so that it does not wake us
-                // again and again.
-                if (!m_clients.isEmpty()) {
-                    Drop(m_clients.first());
-                    continue;
-                }
-                if (m_spare >= 0) {
-                    ::close(m_spare);
-                    const int dropped = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (dropped >= 0) {
-                        ::close(dropped);
-                    }
-                    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    continue;
-                }
-                m_notifier->setEnabled(false);
-                QTimer::singleShot(kAcceptRetryMs, this, [this] { m_notifier->setEnabled(true); });
-                return;
-            default:
-                return;  // EAGAIN: nothing more waits
+        const AcceptFailure failure = ClassifyAcceptError(errno);
+        if (failure == AcceptFailure::NothingWaits) {
+            return;
+        }
+        if (failure == AcceptFailure::TryNext) {
+            continue;
+        }
+        // Out of descriptors: the oldest connection makes room for the newest; with none of our own open, the
+        // spare one takes the waiting connection and drops it, so that it does not wake us again and again;
+        // without a spare either, accepting rests for a while.
+        if (!m_clients.isEmpty()) {
+            Drop(m_clients.first());
+        } else if (m_spare >= 0) {
+            m_spare = DropWaiting(m_listen, m_spare);
+        } else {
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(kAcceptRetryMs, this, [this] { m_notifier->setEnabled(true); });
+            return;
         }
     }
 }
